The encoder tests are the only check on the bar patterns of Industrial 2 of 5, Matrix 2 of 5, MSI and POSTNET, because no reader here decodes them. Today they pin just some of the digits, and always at the ratio 1:2, so a wrong table entry for one of the other digits would pass unnoticed. Please cover all ten digits of these four symbologies. Matrix 2 of 5, whose wide elements are both bars and spaces, should also be checked at 1:3. For the first three symbologies, the reported pattern width should agree with the expected modules too.

The pattern tests compare the encoder's output with strings of modules written out by hand. For Industrial 2 of 5, Matrix 2 of 5 and MSI each row holds a text and its expected modules, and for POSTNET each row holds a text and its expected bar heights. With no reader to decode these symbologies, the rows are the real guard on the digit tables. A digit that appears in no row is therefore a digit whose table entry nothing here verifies.

The gap is easy to see with POSTNET. The digits 4, 6, 8 and 9 appear in no row, so if the encoder swapped the bars of 6 and 9, nothing in this test would notice. The same holds for 2 to 8 in Industrial 2 of 5, for 1 to 6, 8 and 9 in Matrix 2 of 5, and for 5 to 9 and 0 in MSI. The encoder may well be right for all of them, but the tests do not say so.

The second gap is the ratio. The expected strings are documented as modules at 1:2, and the loop calls `modules(e.pattern, r.type)` without giving a ratio. A wide element is then always two modules, so an element of wide kind and two narrow ones side by side produce the same string. The pattern is meant to hold one character per element, and a wider ratio is what tells these two cases apart.

I fill the digit gap with one row per symbology that strings the missing digits together. The alternative is one row per digit, but each of those repeats the start and stop bars and makes the table much longer. With one literal per digit inside a row, a mismatch can still be traced to a digit by its position. I also prefer literals to generating the expected modules from the weights, because a generator in the test would be a second encoder with its own possible mistakes.

The expected values come from the rules already written beside the rows. In Industrial 2 of 5 two of five bars are wide, with weights 1 2 4 7 and parity, so 6 is 2 + 4 and reads NWWNN. That is `101101101010` with a narrow space after each bar. Matrix 2 of 5 uses the same table but alternates bars and spaces, so its 6 is `1001101`, and the literal in the new row ends in one more `0` for the gap. In MSI each digit is four bits, highest first, so 6 is 0110 and becomes `100110110100`.

For POSTNET the new text is `4689`. Its digits add up to 27, so the check digit that brings the sum to a multiple of 10 is 3. The present rows never encode this text. The new row expects a tall frame bar, then `.|..|`, `.||..`, `|..|.` and `|.|..` for the four digits, then `..||.` for the check digit, and a tall frame bar at the end. The loop's comparison of `e.text` with `r.text` also applies to this row, and it fits the convention that the check digit is not part of the shown text.

For the ratio I give `Row` a `ratio` member after `expected`, with 2 as its default. The existing rows keep their meaning without being touched, and a row that wants another ratio names it last. Making the ratio a required member would force a value into each existing row for no benefit. The comment on `expected` has to change as well, since it would no longer be true that the modules are always at 1:2.

Matrix 2 of 5 is the useful symbology to try at 1:3, since its spaces carry data as well as its bars. The text `0` gives `1011001` for the digit at 1:2, and the new row expects `101110001` at 1:3, where both the wide bar and the wide space grow to three modules. The start changes from `1101010` to `11101010`. For `7` the digit goes from `1010011` to `101000111`. I leave Industrial 2 of 5 and MSI at 1:2: the first has no wide spaces, and whether MSI follows the ratio at all still has to be checked before a test claims it.

The loop then passes `r.ratio` to `modules`. While the right ratio is at hand, I also compare `pattern_width` with the length of the expected string, using `element_widths` for the same type and ratio. For Matrix 2 of 5 and the text `0` that is 21 modules at 1:2 and 25 at 1:3. The string comparison goes through the test's own helper, whereas this one exercises the function that the program offers for the total width.

Nothing in the encoder changes, and no existing row or comparison is loosened. I expect the new rows to pass, because they follow from the documented rules and from widths the encoder already promises. If one of them fails, the literal should first be worked out again by hand from the weights, and only then is the encoder's table the suspect. The row name in the failure message tells which symbology and which digits to look at.

@@ -39,7 +39,8 @@
     T type;
     const char* text;
     bool check;
-    std::string expected;  // modules at the narrow-to-wide ratio 1:2
+    std::string expected;  // modules at the narrow-to-wide ratio 1:`ratio`
+    double ratio = 2;
   } rows[] = {
       // Industrial 2 of 5: data in the bars only (two of five wide, weights 1 2 4 7 and parity),
       // every space narrow; start bars wide-wide-narrow, stop wide-narrow-wide. The two-out-of-
@@ -54,6 +55,17 @@
        "101011011010"
        "101101011010"
        "1101011"},
+      // The digits the rows above leave out.
+      {"industrial 2345678", T::Industrial2of5, "2345678", false,
+       "11011010"
+       "101101010110"
+       "110110101010"
+       "101011010110"
+       "110101101010"
+       "101101101010"
+       "101010110110"
+       "110101011010"
+       "1101011"},
       // Matrix 2 of 5: three bars and two spaces from the same table (0 = NNWWN, 7 = NNNWW),
       // a narrow gap after each digit, start and stop a wide bar followed by narrow elements
       // ("Matrix 2 of 5", Wikipedia).
@@ -67,6 +79,31 @@
        "1010011"
        "0"
        "110101"},
+      // The digits the rows above leave out, each written together with the gap after it.
+      {"matrix 12345689", T::Matrix2of5, "12345689", false,
+       "1101010"
+       "11010110"
+       "10010110"
+       "11001010"
+       "10110110"
+       "11011010"
+       "10011010"
+       "11010010"
+       "10010010"
+       "110101"},
+      // At 1:3 the wide bars and the wide spaces are three modules, the narrow elements still one.
+      {"matrix 0 at 1:3", T::Matrix2of5, "0", false,
+       "11101010"
+       "101110001"
+       "0"
+       "1110101",
+       3},
+      {"matrix 7 at 1:3", T::Matrix2of5, "7", false,
+       "11101010"
+       "101000111"
+       "0"
+       "1110101",
+       3},
       // MSI: start "110", each digit four bits highest first, 1 = "110" and 0 = "100", stop
       // "1001"; 1234 has the modulo-10 check digit 4 (the example of Wikipedia's "MSI Barcode").
       {"msi 1234", T::Msi, "1234", false,
@@ -75,6 +112,15 @@
        "100100110100"
        "100100110110"
        "100110100100"
+       "1001"},
+      {"msi 567890", T::Msi, "567890", false,
+       "110"
+       "100110100110"
+       "100110110100"
+       "100110110110"
+       "110100100100"
+       "110100100110"
+       "100100100100"
        "1001"},
       {"msi 1234 check", T::Msi, "1234", true,
        "110"
@@ -87,7 +133,8 @@
   };
   for (const Row& r : rows) {
     EncodedBarcode e = encode_barcode(r.type, r.text, r.check);
-    EXPECT_EQ(modules(e.pattern, r.type), r.expected) << r.name;
+    EXPECT_EQ(modules(e.pattern, r.type, r.ratio), r.expected) << r.name;
+    EXPECT_EQ(pattern_width(e.pattern, element_widths(r.type, r.ratio)), int(r.expected.size())) << r.name;
   }
 }
 
@@ -120,6 +167,15 @@
        "|...|"
        "..|.|"
        "|"},
+      // The digits left: 4 = 4 + 0, 6 = 4 + 2, 8 = 7 + 1, 9 = 7 + 2.
+      {"4689",
+       "|"
+       ".|..|"
+       ".||.."
+       "|..|."
+       "|.|.."
+       "..||."
+       "|"},  // check digit 3
       {"0",
        "|"
        "||..."
